A soldier that is playing its death, or standing in its victory or defeat pose, still obeys movement orders. A march, a move to a crossing or a walk back to its place takes it out of that state. A dying soldier then gets up, and the end of its death animation no longer hides it. A posed soldier leaves its pose.

Make dying and settled soldiers ignore those orders, including the one they receive when their partner has gone. Placing a soldier on the field must still start its march from any state, as it does today.

The soldier is a state machine, and whichever behaviour `_currentState` points at is the one in force. `BeginMarch` and both `BeginMoveToTarget` overloads assign `&_march` to it without looking at what was there before. `BeginStayPlace` makes one test, and that test only asks whether the soldier is already in `_stayPlace`. So a movement order always wins, even over a state that is meant to run its course.

Two states suffer from this. Dying is supposed to last until the model's OnDestruction event, which hides the soldier and makes it available again. `OnDestructionAnimation` returns at once unless `_killed` is current, so an order that arrives mid-death turns that event into a no-op. The settlement pose is meant to hold once the level is decided, and a march order replaces it just as easily.

Take a dying soldier that receives `BeginMarch()`. Under the present lines `_currentState` goes from `&_killed` to `&_march` and the march starts. When the death animation ends, `IsCurrent(_killed)` is false and the soldier is not hidden. With the new lines the order returns early, `_currentState` is still `&_killed`, and the same event passes the test and goes on to end the effect. `BeginStayPlace()` is worse today, because it makes a dead soldier look like a waiting one before its death has played out.

The settled case can also arise without a careless caller. `KilledPartherActor` sends an attacker to `BeginMarch` and any other soldier to `BeginStayPlace`. A blow that finishes the partner may probably also decide the level, so the settlement can begin before the battle reports that the partner is gone. For an attacker in its victory pose, that report now gives `&_march`. Afterwards it leaves `&_settlement` in place. `KilledPartherActor` needs no test of its own, since both of its branches end in orders that check.

I want one rule with one name, so I put a small predicate, `TakesMoveOrders`, in an unnamed namespace and let the four orders ask it. It can be written with the soldier's public accessors `isDying()`, `currentState()` and `settlement()`, so the class declaration does not change. The existing `IsBusy` looks tempting, but it also counts a fighting soldier as busy. Using it would make `KilledPartherActor` useless, because that call comes from a battle that is still current, and the soldier would stand still after every win. The predicate therefore names the two final states and leaves fighting out.

`BeginBattleField` needs care because it currently starts the march through `BeginMarch()`. If I left it that way, placing a soldier that is dying or settled would show it on the field and then leave it in its old state. Callers probably check `canGenerate()` first in most cases, but placement starts a march from any state today and I don't want to narrow that silently. So it sets `_march` and calls `_march.BeginMarch()` directly, which is exactly what the unguarded `BeginMarch()` does now. `BeginSettlement` assigns its state directly too, and I leave its behaviour alone, since it is the end of the level and not a movement order.

A soldier whose `_currentState` is still null is neither dying nor settled, so it accepts orders as before. Marching, fighting and waiting soldiers also pass the predicate, and a waiting soldier told to stay still returns on the existing `_stayPlace` test. An ignored `BeginMoveToTarget` returns before it reaches `_march`, so no target from a refused order is left behind for a later placement.

Tests should kill a soldier, give it each of the four orders in turn, and check that `isDying()` stays true and that `canGenerate()` becomes true only after `OnDestructionAnimation()`. Another should settle an attacker and a defender, call `KilledPartherActor()` on each, and expect `currentState()` to equal `&settlement()`. Two more guard against going too far: a fighting attacker whose partner has gone must still march, and `BeginBattleField` on a dying soldier must still make `&march()` current.

@@ -3,8 +3,10 @@
  * UpdateFromController updates that one. Placement starts a march, an encounter switches to the
  * battle, and the partner's death sends the soldier marching again or back to its place, by its
  * side. Damage that empties the hp leads to the dying state, and the model's OnDestruction event
- * hides the soldier and returns it to the waiting state, ready for another placement. Init comes
- * first, then Bind, which reaches the collision component that Init stores.
+ * hides the soldier and returns it to the waiting state, ready for another placement. A dying
+ * soldier and one in its settlement pose ignore movement orders; a placement on the field still
+ * starts a march from any state. Init comes first, then Bind, which reaches the collision
+ * component that Init stores.
  */
 #include "game/soldiers/solider.h"
 
@@ -21,6 +23,18 @@
 #include "game/soldiers/solider_status.h"
 
 namespace HC {
+
+namespace {
+
+// Whether a march, a move to a target or a walk back to the place may replace the current
+// behaviour. A death has to play to its end, or the soldier is never hidden, and a settlement
+// pose is held. A fighting soldier does take orders: that is how it leaves a finished battle.
+bool TakesMoveOrders(const Solider& solider) {
+    const bool settled = solider.currentState() == &solider.settlement();
+    return !solider.isDying() && !settled;
+}
+
+}  // namespace
 
 Solider::Solider(UnitSide unitSide, ArmyType armyType, engine::Transform* castleTransform,
                  UnitAttackType unitAttackType)
@@ -96,30 +110,38 @@
     // closes in instead of shooting from its place.
     _unitSide = UnitSide::Offence;
     _viewEvents->OnDisplayActor(true, 0, position);
-    BeginMarch();
+    // Started directly: a placement is a fresh start and holds in every state, while the order
+    // BeginMarch is ignored in some.
+    _currentState = &_march;
+    _march.BeginMarch();
 }
 
 void Solider::BeginStayPlace() {
-    if (IsCurrent(_stayPlace)) return;
+    if (IsCurrent(_stayPlace) || !TakesMoveOrders(*this)) return;
     _currentState = &_stayPlace;
     _stayPlace.BeginMoveToInitPosition();
 }
 
 void Solider::BeginMarch() {
+    if (!TakesMoveOrders(*this)) return;
     _currentState = &_march;
     _march.BeginMarch();
 }
 
 void Solider::BeginMoveToTarget(const std::vector<engine::Transform*>& targetPointsTransform) {
+    if (!TakesMoveOrders(*this)) return;
     _currentState = &_march;
     _march.BeginMarch(targetPointsTransform);
 }
 
 void Solider::BeginMoveToTarget(engine::Transform* targetTransform) {
+    if (!TakesMoveOrders(*this)) return;
     _currentState = &_march;
     _march.BeginMarch(targetTransform);
 }
 
+// Needs no state test of its own: a soldier that died or settled before this report arrives
+// ignores either order.
 void Solider::KilledPartherActor() {
     if (_unitSide == UnitSide::Offence) {
         BeginMarch();
@@ -173,6 +195,7 @@
 void Solider::BeginSettlement(bool isSettlement) {
     _stopAttack = true;
     _battle.EndBattle();
+    // From here on movement orders are ignored, so the pose is held.
     _currentState = &_settlement;
     _settlement.BeginSettlement(isSettlement);
 }
@@ -185,6 +208,7 @@
 void Solider::OnDestructionAnimation() {
     // A defeated soldier's settlement pose plays the same Defeat animation, and an event from it
     // must not hide the soldier.
+    // Movement orders leave _killed current, so they cannot make a death fail this test.
     if (!IsCurrent(_killed)) return;
     // The effect goes back to its pool here; forgetting it keeps this soldier from ending it
     // again once another soldier has taken it.
